The stargate tests mostly look at a single gate in the system at the origin. At the lane's far end a gate is checked only for existing and for its distance, so one pointing the wrong way would pass. Locking and lane removal are not tried beside a neighbouring gate, and neither is a gate that needs no turning. The limits on faction sets and lane ids are tested from the refused side only, and the XML form is not checked for the lane, model and general lock. Please cover these cases without weakening any existing check.

The fixture puts the system here at the origin and runs its lane from 2 to 1, and most tests build their gate in here. That is a convenient place, but it hides one class of mistake. Seen from the origin, the direction to another system equals that system's own position, so code that forgets to subtract the position of the gate's own system still gives the right answer there.

The test of created gates does make a second gate in there, from the same lane. It asserts that the gate is not null and that its distance is 600 - 1. Neither check says anything about direction, name or registration. The far end is exactly where the subtraction matters, so I want the full set of checks on that gate.

Concretely, there lies at (300, 50, 400) and here at the origin. The gate in there should point along (-0.6, 0, -0.8), which at distance 599 is about (-359.4, 0, -479.2). A gate at (359.4, 0, 479.2), on the opposite side of its system, has the same length and passes the present check. With the direction asserted, it fails on both x and z.

Several tests need the same two questions answered: does the gate belong to this system and lane, and does it point this way. I put both into the fixture as small helpers. expectHeld compares the location id and the lane id, looks the gate up by its lane and looks it up by its unit id. expectDirection divides x and z by the distance and also requires y to be near zero. Repeating those lines in each test would make it easy to leave one of them out.

For the distance I also want a system with more than one planet. The present test puts a single planet in here, so it cannot tell the farthest planet from the first or the last in the list. I place three planets in there at distances 100, 250 and 180, with the farthest in the middle. The expected result is 600 + 250 = 850. Taking the first planet would give 700 and taking the last would give 780. The gate in here keeps 599, because planets at one end must not push the gate at the other.

The comment on nearly parallel lanes says that the later gate turns until an orbit's distance of 400 lies between the two. The other half of that rule needs a case as well: gates that are already far enough apart must keep their directions. A system at (-400, 20, 300) lies at a right angle to there in the XZ plane. At radius 599 the two gates stand about 847 apart, so neither has a reason to turn. The height of 20 also confirms that y is ignored for the second lane.

The crowding also belongs to one end only. Two lanes can leave here in almost the same direction while each arrives at a different system, where its gate stands alone. I therefore build the gate at the far end of the crowded lane and expect it to point straight back at here. I compute its direction from the system's position instead of rounding it by hand, since (606, 804) is not an exact multiple of (300, 400).

When a lane leads to a missing system, or when the caller passes false, the test sees a null result. I add that the list of gates is still empty afterwards, that neither lane finds a gate, and that a later ordinary call for the same lane does make one. That last step matters because the comment says the lane is recorded before the other end is looked up. A lane that is already recorded must not prevent its gate from being made.

For removal I use two lanes in here and the gate at the far end of the first lane. Calling removeStarlane on here should take away that lane's record and gate in here, while the neighbour and the far gate stay held by their systems. Afterwards I run removeStargatesWithoutLane on both systems, because a cleanup must not delete the gates that still have their lane. The galaxy's own removeStarlane is documented as covering both end systems, which fits the idea that the call on a single system handles just its own side.

The locking test has one gate, so code that locks every gate in the system as soon as any neighbour is inactive would pass it. With a second lane to an active system I can require that one gate locks and the other stays open. I also call updateStargateLocks with true while the far system is still inactive. Reopening should not open a gate towards a closed system. Swapping which system is inactive then shows that the two gates change independently within one call.

The network test writes lock counts of 65 and -2 and expects a refusal. A reader that refused 64 as well would still pass it, although MAX_FACTION_IDS is 64 and only longer sets are to be refused. I send a gate with two full sets, the locks holding 0 to 63 and the hidden ones 1 to 64. The sets overlap but are not equal, so an accidental swap shows up. Then I write the form by hand with no locks and a hidden count of 64, 65 or -2. Seventy numbers follow each time, so 65 cannot fail merely for lack of data, and accepting 64 confirms that the handwritten layout is sound.

The XML form needs its own check that a gate comes back with its lane id, model and general lock, because gates name their lane by id. I set the lock of the receiving object to the opposite value before each read, and I try both values. Without that, a read that ignored the field could pass by luck. I deliberately do not assert the unit id here, since how a file's unit id is treated belongs to SpaceUnit and still has to be checked there.

Lane ids have the same one-sided bound: the existing test uses (1 << 30) + 1 and expects a refusal. The header says that ids above MAX_ID are refused, so MAX_ID itself has to be read in both forms, and the XML read has to move nextStarlaneId to one past it. That counter is shared by the whole process, so I restore it at the end. Leaving it above the bound could make a later test create a lane whose id is refused on reading.

I considered moving the whole fixture away from the origin instead. That would change the arithmetic behind the existing direction expectations and mix the new coverage with a rewrite of checks that are sound. Keeping the fixture's positions and working from there gives the same protection, and the old numbers stay as they are. The new expectations rest on the documented behaviour of the classes and on the constants the present tests already use, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
         // The lane runs from 2 to 1, so a gate built in the first system has to find the other
         // system at the lane's starting end.
         lane = std::make_unique<Starlane>(GalaxyData::nextStarlaneId++, 2, 1);
+    }
+
+    // What ties a gate to its system and its lane: the system finds it by the lane and the game data
+    // by its id.
+    void expectHeld(const Starsystem& system, const Stargate& gate, int32_t laneID) const
+    {
+        EXPECT_EQ(system.id, gate.locationID);
+        EXPECT_EQ(laneID, gate.starlaneID);
+        EXPECT_EQ(&gate, system.findStargateByStarlane(laneID));
+        EXPECT_EQ(&gate, data.getSpaceUnit(gate.id));
+    }
+
+    // The gate lies in the XZ plane, and the direction from the centre to it is (x, 0, z).
+    static void expectDirection(const Stargate& gate, float x, float z)
+    {
+        const float distance = gate.position.length();
+        ASSERT_GT(distance, 0.0f);
+        EXPECT_NEAR(0.0f, gate.position.y, 1e-4f);
+        EXPECT_NEAR(x, gate.position.x / distance, 1e-5f);
+        EXPECT_NEAR(z, gate.position.z / distance, 1e-5f);
     }
 
     GameData data{"Server"};
@@ -89,6 +109,25 @@
     EXPECT_EQ((std::set<int32_t>{2}), read.hiddenFactions);
 }
 
+// Gates name their lane by id, so a saved gate has to come back with it.
+TEST_F(StargateTest, XmlKeepsTheLaneTheModelAndTheGeneralLock)
+{
+    for (bool locked : {true, false}) {
+        Stargate gate(SpaceUnit(42, SPACEUNIT_STARGATE, -1, 1, LOCATION_STARSYSTEM, Ogre::Vector3(1, 2, 3)), 7,
+                      "Stargate/01");
+        gate.locked = locked;
+        TiXmlElement element("stargate");
+        gate.exchange(&data, &element, true);
+        Stargate read;
+        // The opposite value shows that the read really sets the lock.
+        read.locked = !locked;
+        read.exchange(&data, &element, false);
+        EXPECT_EQ(7, read.starlaneID);
+        EXPECT_EQ("Stargate/01", read.modelID);
+        EXPECT_EQ(locked, read.locked);
+    }
+}
+
 TEST_F(StargateTest, NetworkFormEmptiesTheSetsAndRefusesHostileCounts)
 {
     Stargate gate(SpaceUnit(40, SPACEUNIT_STARGATE, -1, 1, LOCATION_STARSYSTEM, Ogre::Vector3(1, 2, 3)), 7,
@@ -131,6 +170,40 @@
     }
 }
 
+TEST_F(StargateTest, NetworkFormTakesFullSetsAndBoundsTheHiddenOnesToo)
+{
+    Stargate gate(SpaceUnit(43, SPACEUNIT_STARGATE, -1, 1, LOCATION_STARSYSTEM, Ogre::Vector3::ZERO), 7, "x");
+    // The two sets overlap but differ, so exchanging them would show.
+    for (int32_t i = 0; i < Stargate::MAX_FACTION_IDS; ++i) {
+        gate.lockedFactions.insert(i);
+        gate.hiddenFactions.insert(i + 1);
+    }
+    BitStream stream;
+    gate.writeToBitStream(stream);
+    Stargate read;
+    ASSERT_TRUE(read.readFromBitStream(&data, stream));
+    EXPECT_EQ(gate.lockedFactions, read.lockedFactions);
+    EXPECT_EQ(gate.hiddenFactions, read.hiddenFactions);
+
+    // The form written by hand: no locks, then the given count of hidden factions with 70 numbers
+    // behind it, enough for every count tried.
+    const auto acceptsHiddenCount = [&](int32_t count) {
+        BitStream form;
+        gate.SpaceUnit::writeToBitStream(form);
+        form.writeInt32(7);
+        form.writeBit(false);
+        form.writeCompressedString("x");
+        form.writeInt32(0);
+        form.writeInt32(count);
+        for (int i = 0; i < 70; ++i)
+            form.writeInt32(i);
+        return Stargate().readFromBitStream(&data, form);
+    };
+    EXPECT_TRUE(acceptsHiddenCount(64));
+    EXPECT_FALSE(acceptsHiddenCount(65));
+    EXPECT_FALSE(acceptsHiddenCount(-2));
+}
+
 TEST_F(StargateTest, CreatedGatesFaceTheOtherSystemBeyondTheOutermostPlanet)
 {
     // orbitDistance 400.7 counts as 400; planetsPositionFactor 1.5.
@@ -154,10 +227,31 @@
     Stargate* second = there->createStargate(lane.get(), &data);
     ASSERT_NE(nullptr, second);
     EXPECT_NEAR(600.0f - 1.0f, second->position.length(), 1e-3f) << "the far system has no planets";
+    // This system does not lie at the origin, so its gate only points back at the first system when
+    // the direction is taken between the two positions.
+    EXPECT_EQ(L"Gate System 1", second->name);
+    expectDirection(*second, -0.6f, -0.8f);
+    EXPECT_NE(gate->id, second->id);
+    expectHeld(*there, *second, lane->id);
+    expectHeld(*here, *gate, lane->id);
     Starlane another(GalaxyData::nextStarlaneId++, 1, 2);
     Stargate* third = here->createStargate(&another, &data);
     // The planet at distance 250 takes the place of the -1: 600 + 250 = 850.
     EXPECT_NEAR(600.0f + 250.0f, third->position.length(), 1e-3f);
+}
+
+TEST_F(StargateTest, TheFarthestOfSeveralPlanetsSetsTheDistance)
+{
+    // The distances are 100, 250 and 180: the farthest planet is neither the first nor the last.
+    addPlanet(*there, 90, -1, Ogre::Vector3(100, 0, 0));
+    addPlanet(*there, 91, -1, Ogre::Vector3(-150, 0, 200));
+    addPlanet(*there, 92, -1, Ogre::Vector3(0, 0, -180));
+    Stargate* outer = there->createStargate(lane.get(), &data);
+    Stargate* inner = here->createStargate(lane.get(), &data);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_NEAR(600.0f + 250.0f, outer->position.length(), 1e-3f);
+    expectDirection(*outer, -0.6f, -0.8f);
+    EXPECT_NEAR(600.0f - 1.0f, inner->position.length(), 1e-3f) << "planets at the other end do not count";
 }
 
 // Systems nearly on one line from here: their gates would stand on one spot, where a click cannot tell them
@@ -181,6 +275,35 @@
     EXPECT_GT(other->position.normalisedCopy().dotProduct(Ogre::Vector3(0.6f, 0.0f, 0.8f)), 0.0f);
 }
 
+TEST_F(StargateTest, GatesFarEnoughApartKeepTheirDirections)
+{
+    // Seen from the origin, this system lies at a right angle to the second one. At a distance of
+    // 599 the gates stand about 847 apart, more than the 400 asked for.
+    addSystem(data, 3, Ogre::Vector3(-400, 20, 300));
+    Starlane across(GalaxyData::nextStarlaneId++, 3, 1);
+    Stargate* first = here->createStargate(lane.get(), &data);
+    Stargate* second = here->createStargate(&across, &data);
+    ASSERT_TRUE(first && second);
+    expectDirection(*first, 0.6f, 0.8f);
+    expectDirection(*second, -0.8f, 0.6f);
+    EXPECT_EQ(L"Gate System 3", second->name);
+    expectHeld(*here, *first, lane->id);
+    expectHeld(*here, *second, across.id);
+}
+
+TEST_F(StargateTest, ACrowdedEndDoesNotTurnTheGateAtTheOtherEnd)
+{
+    Starsystem* beyond = addSystem(data, 3, Ogre::Vector3(606, 0, 804));
+    Starlane longer(GalaxyData::nextStarlaneId++, 1, 3);
+    // The two gates in the first system get in each other's way; the one in the third stands alone.
+    ASSERT_NE(nullptr, here->createStargate(lane.get(), &data));
+    ASSERT_NE(nullptr, here->createStargate(&longer, &data));
+    Stargate* alone = beyond->createStargate(&longer, &data);
+    ASSERT_NE(nullptr, alone);
+    const float distance = beyond->position.length();
+    expectDirection(*alone, -606.0f / distance, -804.0f / distance);
+}
+
 TEST_F(StargateTest, ALaneToASystemOutsideTheGalaxyMakesNoGate)
 {
     Starlane loose(5, 1, 77);
@@ -193,6 +316,13 @@
     // With false as the last argument no gate comes back even for a lane whose two systems both
     // exist.
     EXPECT_EQ(nullptr, here->createStargate(lane.get(), &data, false));
+    EXPECT_TRUE(here->stargates.empty());
+    EXPECT_EQ(nullptr, here->findStargateByStarlane(loose.id));
+    EXPECT_EQ(nullptr, here->findStargateByStarlane(lane->id));
+    // The call without a gate does not stand in the way of a later one that asks for it.
+    Stargate* gate = here->createStargate(lane.get(), &data);
+    ASSERT_NE(nullptr, gate);
+    expectHeld(*here, *gate, lane->id);
 }
 
 TEST_F(StargateTest, RemovingLanesRemovesTheirGates)
@@ -217,6 +347,30 @@
     EXPECT_EQ(nullptr, data.getSpaceUnit(gateID));
 }
 
+TEST_F(StargateTest, RemovingALaneSparesItsOtherEndAndTheOtherLanes)
+{
+    addSystem(data, 3, Ogre::Vector3(-400, 0, 300));
+    Starlane kept(GalaxyData::nextStarlaneId++, 1, 3);
+    Stargate* removed = here->createStargate(lane.get(), &data);
+    Stargate* farEnd = there->createStargate(lane.get(), &data);
+    Stargate* neighbour = here->createStargate(&kept, &data);
+    ASSERT_TRUE(removed && farEnd && neighbour);
+    const int32_t removedID = removed->id;
+    here->removeStarlane(&data, lane->id);
+    EXPECT_EQ(nullptr, data.getSpaceUnit(removedID));
+    EXPECT_EQ(nullptr, here->findStargateByStarlane(lane->id));
+    EXPECT_EQ(0u, here->starlanes.count(lane->id));
+    EXPECT_EQ(1u, here->starlanes.count(kept.id));
+    EXPECT_EQ(1u, there->starlanes.count(lane->id));
+    // Both gates that are left still have their lane, so the clean-up must not touch them.
+    here->removeStargatesWithoutLane(&data);
+    there->removeStargatesWithoutLane(&data);
+    ASSERT_EQ(1u, here->stargates.size());
+    ASSERT_EQ(1u, there->stargates.size());
+    expectHeld(*here, *neighbour, kept.id);
+    expectHeld(*there, *farEnd, lane->id);
+}
+
 TEST_F(StargateTest, GatesTowardsInactiveSystemsLockAndReopenOnlyWhenAsked)
 {
     Stargate* gate = here->createStargate(lane.get(), &data);
@@ -230,6 +384,28 @@
     EXPECT_TRUE(gate->locked);
     here->updateStargateLocks(data.getGalaxy(), true);
     EXPECT_FALSE(gate->locked);
+}
+
+TEST_F(StargateTest, EachGateIsLockedByItsOwnFarSystem)
+{
+    Starsystem* other = addSystem(data, 3, Ogre::Vector3(-400, 0, 300));
+    Starlane across(GalaxyData::nextStarlaneId++, 1, 3);
+    Stargate* towardsThere = here->createStargate(lane.get(), &data);
+    Stargate* towardsOther = here->createStargate(&across, &data);
+    ASSERT_TRUE(towardsThere && towardsOther);
+    there->active = false;
+    here->updateStargateLocks(data.getGalaxy(), false);
+    EXPECT_TRUE(towardsThere->locked);
+    EXPECT_FALSE(towardsOther->locked);
+    here->updateStargateLocks(data.getGalaxy(), true);
+    EXPECT_TRUE(towardsThere->locked) << "its far system is still inactive";
+    EXPECT_FALSE(towardsOther->locked);
+    // One call opens the first gate and locks the second.
+    there->active = true;
+    other->active = false;
+    here->updateStargateLocks(data.getGalaxy(), true);
+    EXPECT_FALSE(towardsThere->locked);
+    EXPECT_TRUE(towardsOther->locked);
 }
 
 TEST(StarlaneTypeTest, NamesAreExact)
@@ -317,4 +493,23 @@
     EXPECT_TRUE(logHas("is out of range, the lane is left out"));
 }
 
+TEST_F(StargateTest, TheHighestLaneIdIsStillRead)
+{
+    const int32_t highest = Starlane::MAX_ID;
+    const int32_t before = GalaxyData::nextStarlaneId;
+    TiXmlElement element("starlane");
+    element.SetAttribute("id", highest);
+    Starlane read;
+    EXPECT_TRUE(read.exchange(&element, false));
+    EXPECT_EQ(highest, read.id);
+    EXPECT_EQ(highest + 1, GalaxyData::nextStarlaneId);
+    BitStream stream;
+    Starlane(highest, 1, 2).write(stream);
+    Starlane received;
+    EXPECT_TRUE(received.read(stream));
+    EXPECT_EQ(highest, received.id);
+    // The whole process shares the counter, and a lane made with its present value could not be read.
+    GalaxyData::nextStarlaneId = before;
+}
+
 } // namespace
